The idle tests cover a single configuration, with the program's clock always starting at zero. The idle header promises more: a zero dim time never dims, a zero dark time never goes dark, a default configuration exists for programs that ask for nothing else, and the millisecond counter may wrap. A regression in any of these would pass unnoticed. Please let an idle test choose its configuration and what the clock reads at the start, and add cases for those four promises. Existing cases should keep their present checks and timing.

The fixture fixes two inputs that the idle code treats as variable. `SetUp` calls `lcd_idle_init(&idle_, &kConfig, 0)`, so each test begins with the same `lcd_idle_config_t` and a clock that reads 0. The loop in `run_until` then hands `now_` straight to `lcd_idle_poll_gestures`, so the time the idle state sees is always the loop's own count from 0.

The idle header promises behaviour that this setup cannot reach. `dim_after_ms` and `dark_after_ms` both document 0 as never, `lcd_idle_default_config` documents 30 s, one second, 2 minutes and level 512, and differences between times are said to be taken modulo 2^32. With `kConfig` as the only configuration and 0 as the only origin, none of these is exercised here.

Two examples show the gap. With `dim_after_ms` at 0, an implementation that forgets the special case would see a quiet time of at least 0 on the first poll and begin fading immediately. The present fixture never passes that value, so the mistake stays hidden. With a clock that starts at `UINT32_MAX - 1199`, the poll at loop time 1200 should receive 0, whereas today the poll at loop time 1200 always receives 1200.

The change that serves all of these is to separate powering up the board from starting the idle state. The second half of `SetUp` already does the latter: it clears the events, initialises the tracker, calls `lcd_idle_init` and takes the time origin from the one backlight write. I move that into a `start` member that takes a configuration and a clock reading, and `SetUp` ends with `start(kConfig, 0)`. Existing tests therefore begin exactly as they do now.

I considered a parameterised fixture, but the expectations differ in kind from one configuration to the next: one run has no fade, another has no sleep commands. A parameter table would need branches in the test body. I also considered calling `lcd_idle_init` directly in each new test, but every caller would then have to clear the recorder and reset `start_us_` and `now_` in the right order, and a mistake there would give misleading times.

Starting a second time within one test needs some care. `lcd_idle_t` keeps the level last set, and an implementation could reasonably skip a write that repeats it. The check on `set.size()` expects exactly one backlight write, so I reset `idle_` to its zero state before `lcd_idle_init`, which is the state it has on the first start. The recorder is cleared first for the same reason. `now_` and `gestures_` go back to their starting values too, so nothing leaks from the earlier run.

There is one precondition. The idle header says that `lcd_idle_init` starts with the panel on, and it describes only the backlight being set. Starting again after the panel has gone dark would leave the controller asleep while the state says it is in use. The comment on `start` says this, and the test that starts twice does so at 4990 ms, before the 5000 ms dark time in `kConfig`.

For the clock I keep `now_` as the loop's time and add `clock_start_ms_`, which is summed with it only where the poll is made. The alternative is to let `now_` itself begin near the top of the range, but the loop condition `now_ < until` would then fail across the wrap, and the tests would have to write their times as offsets. With the sum, `run_until(4990)` still means 4990 ms after the start, and the unsigned addition wraps in the way the header allows for.

The wrap case does not need its own model of the fade. It runs once from 0 to 4990, keeps the recorded levels, starts again at `UINT32_MAX - 1199` and runs to 4990 once more. The two lists should be equal in both times and levels, because `levels` measures from the first backlight write of each run. The clock reads 0 at loop time 1200, which is 200 ms into the 500 ms fade, so both the quiet time and the progress of the fade are measured across the wrap. The dark time is then checked on the same clock by running on to 5100.

Comparing whole lists means `Level` needs equality. A defaulted `operator==` fits, as the `Transfer` type in the shared bus helpers already does the same. I also give it a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct it cannot format, and a failed comparison of two fades would be hard to read. `UINT32_MAX` and `std::ostream` bring in `<cstdint>` and `<ostream>`.

The zero dim time is pinned down by what is absent as well as by what happens. Up to 4990 the only level should be 800 at 0 ms, with the state still `LCD_IDLE_ON` and no command sent. By 5100 the panel should be dark with exactly two levels recorded, 800 and then 0. This shows that the dark time counts independently and that no intermediate dimming slips in on the way.

The zero dark time runs to 20000, four times the usual dark time. The state should still be `LCD_IDLE_DIM` at level 100, with an empty command list and the display on. A tap afterwards should restore 800 and be reported as `GESTURE_TAP`, because the header says that a touch on a dim backlight is passed on. An implementation that took 0 as an immediate dark time would fail on the commands and the state alike.

The default configuration is tested by behaviour instead of by comparing its fields. Nothing but 512 at 0 ms is allowed up to 29990, the fade must have ended no later than one poll after 31000, no command may appear before 119990, and the panel must be dark by 120100. I compare the dimmed level with the configuration's own `dim_level` and require it to be below `on_level`. The long stretch of quiet should cost little, since the waits run on the simulator's virtual clock.

The existing checks stay as they are, and the comment above `kConfig` has to change because it says the tests below use that configuration. It now calls it the configuration each test starts with unless it chooses another. The points still to confirm by running the suite are in the idle implementation itself: I rely on its header for the meaning of 0 and for the modulo arithmetic, and the new cases exist to hold it to both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "DEV_Config.h"
@@ -21,15 +23,19 @@
 using bus_test::Transfer;
 using lcd_sim::EventKind;
 
-// As the tests below use it, the fade starts after 1000 ms of quiet and lasts 500 ms, the panel
-// goes dark at 5000 ms, and the backlight is 800 when full and 100 when dim.
+// What each test starts with unless it chooses another configuration: the fade starts after
+// 1000 ms of quiet and lasts 500 ms, the panel goes dark at 5000 ms, and the backlight is 800 when
+// full and 100 when dim.
 constexpr lcd_idle_config_t kConfig = {1000, 5000, 500, 800, 100};
 constexpr uint32_t kPollMs = 10;
 
 struct Level {
   uint32_t ms;
   int level;
+  bool operator==(const Level &) const = default;
 };
+
+void PrintTo(const Level &l, std::ostream *os) { *os << l.level << " at " << l.ms << " ms"; }
 
 class IdleTest : public testing::Test {
  protected:
@@ -44,12 +50,23 @@
       axs5106l_init();
     });
     ASSERT_EQ(result, 0);
-    // Drops the start-up traffic. This must come before lcd_idle_init, since the check below
+    Paint_NewImage(cells_.data(), JD9853_WIDTH, JD9853_HEIGHT, 0, 0xFFFF, 16);
+    start(kConfig, 0);
+  }
+
+  // Starts the idle state afresh with `config` while the program's clock reads `clock_ms`; the
+  // loop's time begins again at 0. The panel must be on, as lcd_idle_init expects it.
+  void start(const lcd_idle_config_t &config, uint32_t clock_ms) {
+    // Drops the traffic so far. This must come before lcd_idle_init, since the check below
     // expects exactly one backlight write and takes the time origin from it.
     lcd_sim::clear_events();
     gesture_init(&tracker_);
-    Paint_NewImage(cells_.data(), JD9853_WIDTH, JD9853_HEIGHT, 0, 0xFFFF, 16);
-    lcd_idle_init(&idle_, &kConfig, 0);
+    gestures_.clear();
+    now_ = 0;
+    clock_start_ms_ = clock_ms;
+    // A second start begins from the same zeroed state as the first.
+    idle_ = {};
+    lcd_idle_init(&idle_, &config, clock_ms);
     // The loop's clock starts with the first backlight level the idle state sets.
     const std::vector<lcd_sim::Event> set = bus_test::of_kind(EventKind::PwmWrite);
     ASSERT_EQ(set.size(), 1u);
@@ -62,7 +79,8 @@
     // run_until(4990) last polls at 4980. Here now_ counts only the loop's own waits, and it
     // carries over from call to call.
     for (; now_ < until; now_ += kPollMs) {
-      lcd_idle_poll_gestures(&idle_, &tracker_, &paint_, now_);
+      // The sum may wrap, as the program's millisecond counter does.
+      lcd_idle_poll_gestures(&idle_, &tracker_, &paint_, clock_start_ms_ + now_);
       // Empties the tracker after each poll, so gestures_ keeps them in order.
       for (gesture_event_t e; (e = gesture_next(&tracker_)).kind != GESTURE_NONE;) gestures_.push_back(e.kind);
       DEV_Delay_ms(kPollMs);
@@ -106,7 +124,8 @@
   lcd_idle_t idle_{};
   gesture_tracker_t tracker_{};
   std::vector<gesture_kind_t> gestures_;
-  uint32_t now_ = 0;
+  uint32_t now_ = 0;             // the loop's time since start()
+  uint32_t clock_start_ms_ = 0;  // what the program's clock read at start()
   uint64_t start_us_ = 0;
 };
 
@@ -188,6 +207,69 @@
   // 2750, inside the 500 ms fade, hence FADING and not yet DIM.
   run_until(now_ + 700);
   EXPECT_EQ(idle_.state, LCD_IDLE_FADING) << "and dims again 1000 ms after it";
+}
+
+TEST_F(IdleTest, WithoutADimTimeItStaysFullUntilDark) {
+  lcd_idle_config_t config = kConfig;
+  config.dim_after_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(start(config, 0));
+  run_until(4990);
+  EXPECT_EQ(levels(), (std::vector<Level>{Level{0, 800}})) << "0 never dims";
+  EXPECT_EQ(idle_.state, LCD_IDLE_ON);
+  EXPECT_TRUE(commands().empty());
+
+  run_until(5100);
+  EXPECT_EQ(commands(), (std::vector<Transfer>{cmd(0x28), cmd(0x10)})) << "the dark time counts on its own";
+  EXPECT_EQ(levels().size(), 2u) << "from full straight to off";
+  EXPECT_EQ(levels().back().level, 0);
+  EXPECT_EQ(idle_.state, LCD_IDLE_DARK);
+}
+
+TEST_F(IdleTest, WithoutADarkTimeItStaysDim) {
+  lcd_idle_config_t config = kConfig;
+  config.dark_after_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(start(config, 0));
+  // Four times as long as kConfig takes to go dark.
+  run_until(20000);
+  EXPECT_EQ(idle_.state, LCD_IDLE_DIM);
+  EXPECT_EQ(levels().back().level, 100);
+  EXPECT_TRUE(commands().empty()) << "0 never goes dark";
+  EXPECT_TRUE(lcd_sim::display_state().display_on);
+
+  tap(60);
+  run_until(now_ + 400);
+  EXPECT_EQ(levels().back().level, 800);
+  EXPECT_EQ(gestures_, std::vector<gesture_kind_t>{GESTURE_TAP});
+}
+
+TEST_F(IdleTest, TheClockMayWrapDuringTheFade) {
+  run_until(4990);
+  const std::vector<Level> from_zero = levels();
+  // The clock reads 0 at 1200 ms of the loop, 200 ms into the fade.
+  ASSERT_NO_FATAL_FAILURE(start(kConfig, UINT32_MAX - 1199));
+  run_until(4990);
+  EXPECT_EQ(levels(), from_zero) << "the same levels at the same times";
+  EXPECT_EQ(idle_.state, LCD_IDLE_DIM);
+  EXPECT_TRUE(commands().empty());
+  run_until(5100);
+  EXPECT_EQ(idle_.state, LCD_IDLE_DARK) << "the quiet time counts across the wrap";
+}
+
+TEST_F(IdleTest, TheDefaultConfigurationKeepsItsTimes) {
+  const lcd_idle_config_t config = lcd_idle_default_config();
+  ASSERT_NO_FATAL_FAILURE(start(config, 0));
+  run_until(29990);
+  EXPECT_EQ(levels(), (std::vector<Level>{Level{0, 512}})) << "full for 30 s";
+  run_until(31100);
+  EXPECT_EQ(idle_.state, LCD_IDLE_DIM);
+  EXPECT_LT(config.dim_level, config.on_level);
+  EXPECT_EQ(levels().back().level, config.dim_level);
+  EXPECT_LE(levels().back().ms, 31000u + kPollMs) << "the fade takes one second";
+  run_until(119990);
+  EXPECT_TRUE(commands().empty()) << "on for 2 minutes";
+  run_until(120100);
+  EXPECT_EQ(commands(), (std::vector<Transfer>{cmd(0x28), cmd(0x10)}));
+  EXPECT_EQ(idle_.state, LCD_IDLE_DARK);
 }
 
 // Half a report is no report: the point count of two came, the second point did not.
